The recovery test interrupts an import once and then lets the next one run to its end. Real interruptions can repeat: a program killed during an import may be killed again at the retry, or killed after an import that the database had partly refused. Please cover both sequences. An import killed before its first kind commits should leave, after the next start, exactly what was stored before it: nothing in an empty database, and the earlier logs and trend files otherwise. After either sequence, one uninterrupted import should still complete the database.

The existing test of a killed import goes through one cycle. It kills the import at a point, checks `halfLogs()`, opens the database for `trendfiles::Tidy` as the next start does, checks again and then runs `importImage` undisturbed. The recovery therefore always begins from a kill in a fresh database, and the import after it is always allowed to finish.

Two sequences stay untested. One is a kill followed by a second kill, where the second import runs on whatever the first kill and the start left behind. The other is a kill in a database that already holds logs, because an earlier import was cut short in one kind and stored the others.

The checks after a start are also weaker than they can be. `filesWithoutLog()` and `halfLogs()` only say that rows and files agree with each other. A start that removed a stored log together with its trend file would satisfy both, and the import that follows would store the log again and hide the loss.

A stronger statement holds for kills before the first commit. The import stores each kind in one transaction, and the interval trends come first. A kill while their files are written or moved therefore commits nothing, and after the start the content has to equal the content from before that import. `content()` already gives this as a sorted list of texts, so no new comparison is needed.

Take the first kill at `rename` with count 2. Under the present lines that point is followed by a start and a complete import, and nothing says what the database holds in between. Under the new lines `content()` has to be an empty `QStringList` after the start, since the file that had already moved has no row and the start has to remove it. The import is then killed a second time, for example at `unlink` with count 1, which is after the first kind's commit.

The first point of each pair has to lie before that commit, for two reasons. The empty content follows only there, and the second import then meets the same state as a first one, so its calls can be counted in the same way. After a kill behind a commit, the second import would find logs already stored, and I would have to check how many temporary files it still writes or moves before choosing a count. I keep to `write` 1, `rename` 1 and `rename` 2 for the first kill, and let the second go as far as `unlink` 2.

Running two kills in one test is safe with the helper as it is. `killtrial::killedAt` sets the point only in the forked child, and `reached` counts down in that child, so the parent's point stays unset and every call starts from its own count. It also answers true only when the child ended at the point, so a second kill that never reaches its point fails the test instead of passing quietly.

For the second sequence I need an import that stores some kinds and not the interval trends. The trigger that rolls the transaction back at the `Log_Head` row with `Types` 9 does this: the interval trend and the bar-hole log are both lost, while the later kinds are imported. After the trigger is dropped, the next import has both trend files to write and move again, so `write` 1, `rename` 1 and `rename` 2 all fall inside the first kind.

In that sequence `content()` is taken after the refused import, and it must not be empty, or the comparison would show nothing about earlier logs. With the kill at `rename` 1, one file is about to move and no interval log is committed. After the start, the content must equal the saved list, which includes the rows of the later kinds and the hashes of their trend files.

I considered adding an optional earlier kill to the columns of the existing test. Its rows include points behind a commit, for which the expected content after the start differs, so the body would need branches and most rows would carry empty values. Two separate tests keep each expectation unconditional, and the existing rows keep their meaning.

The trigger text already stands twice, once as a data row of the cut imports and once in the test of the rolled-back kind. A third copy would be one more place where the kind number could drift, so I give it one constant that all three use. The statement itself does not change, so both existing cases run the same SQL as before.

The next start needs the same treatment, because it now occurs four times. A small function opens the database, calls `trendfiles::Tidy` and closes the connection on return, exactly as the present block does with its braces. The closing matters: the next step forks a child, and an SQLite connection must not be carried across a fork.

In the double kill I also check that the content still differs from `m_uninterrupted` before the last import. Even after the second `unlink`, kinds that follow the alarm trends are still missing, so the difference holds for every row. It proves that the last import really has something to complete. That import must then succeed and give `m_uninterrupted`, the same final check as in the existing cases.

The comment at the head of the file describes what the tests establish, so it has to mention the kill before the first commit and the repeated interruptions. Nothing in the import itself has to change, because these expectations follow from its per-kind transaction and from what the start already does. What the tests should pin down is the content right after the start, since that is where a lost earlier log would show before the next import covers it up.

@@ -2,7 +2,8 @@
 // cannot be written leaves no half log, and the next import of the same image completes the
 // database: it then holds what one uninterrupted import stores. An import killed while its trend
 // files move into place leaves no log without its file, and after the next start no file without
-// its log.
+// its log. Killed before its first kind commits, it leaves after that start what was stored before
+// it; and after two interruptions in a row, the next import still completes the database.
 
 #include "platform/WallClock.h"
 #include "records/KillTrial.h"
@@ -228,6 +229,18 @@
     return found;
 }
 
+// A trigger at which the engine rolls the interval trends back: the interval trend is stored, the
+// bar-hole log after it is refused.
+const QString kRollBackAtBarHole = QStringLiteral("CREATE TRIGGER cut BEFORE INSERT ON Log_Head WHEN NEW.Types = 9 "
+                                                  "BEGIN SELECT RAISE(ROLLBACK, 'cut'); END");
+
+// What the next start of the program does with the trend files an import left behind.
+void startAgain()
+{
+    dao::Database db(Globals::DatabasePath);
+    trendfiles::Tidy(db);
+}
+
 // Imports the image in a child process that is killed at the point; whether it was.
 bool importKilledAt(const QString &imagePath, const killtrial::KillPoint &point)
 {
@@ -246,6 +259,10 @@
     void cutImportCompletedByTheNext();
     void killedImportLeavesEveryLogWithItsFile_data();
     void killedImportLeavesEveryLogWithItsFile();
+    void importKilledTwiceIsCompletedByTheNext_data();
+    void importKilledTwiceIsCompletedByTheNext();
+    void killedImportKeepsWhatACutOneStored_data();
+    void killedImportKeepsWhatACutOneStored();
     void rolledBackKindKeepsTheFilesOfStoredLogs();
     void lostTrendFileComesBackWithTheNextImport();
 
@@ -285,9 +302,7 @@
     QTest::newRow("an alarm trend's header")
         << refuse(QStringLiteral("BEFORE INSERT ON Log_Head WHEN NEW.Types = 2")) << QString();
     QTest::newRow("the engine rolls the interval trends back at the bar-hole log")
-        << QStringLiteral("CREATE TRIGGER cut BEFORE INSERT ON Log_Head WHEN NEW.Types = 9 "
-                          "BEGIN SELECT RAISE(ROLLBACK, 'cut'); END")
-        << QString();
+        << kRollBackAtBarHole << QString();
     QTest::newRow("an alarm trend file") << QString() << everylogimage::expectedTrendFiles().constFirst();
     QTest::newRow("a bar-hole log's trend file") << QString() << everylogimage::expectedTrendFiles().constLast();
 }
@@ -342,12 +357,86 @@
     QVERIFY(importKilledAt(imagePath, {call, count}));
     QCOMPARE(halfLogs(), QStringList());
 
+    startAgain();
+    QCOMPARE(filesWithoutLog(), QStringList());
+    QCOMPARE(halfLogs(), QStringList());
+    QVERIFY(importImage(imagePath));
+    QCOMPARE(content(), m_uninterrupted);
+}
+
+// An import killed before its first kind commits leaves nothing after the next start; when the
+// import after it is killed too, there or later, the one after that completes the database.
+void tst_ImportRecovery::importKilledTwiceIsCompletedByTheNext_data()
+{
+    QTest::addColumn<QByteArray>("firstCall"); // a point before the first kind's commit
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QByteArray>("secondCall");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("at the first file written, then between two moves")
+        << QByteArray("write") << 1 << QByteArray("rename") << 2;
+    QTest::newRow("at the first move both times") << QByteArray("rename") << 1 << QByteArray("rename") << 1;
+    QTest::newRow("between two moves, then after the first kind's commit")
+        << QByteArray("rename") << 2 << QByteArray("unlink") << 1;
+    QTest::newRow("between two moves, then after a later kind's commit")
+        << QByteArray("rename") << 2 << QByteArray("unlink") << 2;
+}
+
+void tst_ImportRecovery::importKilledTwiceIsCompletedByTheNext()
+{
+    QFETCH(QByteArray, firstCall);
+    QFETCH(int, firstCount);
+    QFETCH(QByteArray, secondCall);
+    QFETCH(int, secondCount);
+    RecordsFixture fixture;
+    const QString imagePath = fixture.saveImage(image());
+    QVERIFY(importKilledAt(imagePath, {firstCall, firstCount}));
+    startAgain();
+    QCOMPARE(filesWithoutLog(), QStringList());
+    QCOMPARE(content(), QStringList());
+
+    QVERIFY(importKilledAt(imagePath, {secondCall, secondCount}));
+    QCOMPARE(halfLogs(), QStringList());
+    startAgain();
+    QCOMPARE(filesWithoutLog(), QStringList());
+    QCOMPARE(halfLogs(), QStringList());
+    QVERIFY(content() != m_uninterrupted);
+    QVERIFY(importImage(imagePath));
+    QCOMPARE(content(), m_uninterrupted);
+}
+
+// The logs that an import cut short in its first kind stored of the later kinds stay as they are
+// when the next import is killed before that first kind commits.
+void tst_ImportRecovery::killedImportKeepsWhatACutOneStored_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("count");
+    QTest::newRow("once the first trend file is written") << QByteArray("write") << 1;
+    QTest::newRow("as the first trend file moves into place") << QByteArray("rename") << 1;
+    QTest::newRow("between two moves") << QByteArray("rename") << 2;
+}
+
+void tst_ImportRecovery::killedImportKeepsWhatACutOneStored()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, count);
+    RecordsFixture fixture;
+    const QString imagePath = fixture.saveImage(image());
     {
         dao::Database db(Globals::DatabasePath);
-        trendfiles::Tidy(db); // the next start
-    }
+        db.execute(kRollBackAtBarHole);
+    }
+    QVERIFY(!importImage(imagePath));
+    {
+        dao::Database db(Globals::DatabasePath);
+        db.execute(QStringLiteral("DROP TRIGGER cut"));
+    }
+    const QStringList stored = content();
+    QVERIFY(!stored.isEmpty());
+
+    QVERIFY(importKilledAt(imagePath, {call, count}));
+    startAgain();
     QCOMPARE(filesWithoutLog(), QStringList());
-    QCOMPARE(halfLogs(), QStringList());
+    QCOMPARE(content(), stored);
     QVERIFY(importImage(imagePath));
     QCOMPARE(content(), m_uninterrupted);
 }
@@ -366,8 +455,7 @@
             db.execute(QStringLiteral("DELETE FROM %1 WHERE RelNo IN (SELECT SeqNo FROM Log_Head WHERE Types = 9)")
                            .arg(QLatin1String(table)));
         db.execute(QStringLiteral("DELETE FROM Log_Head WHERE Types = 9"));
-        db.execute(QStringLiteral("CREATE TRIGGER cut BEFORE INSERT ON Log_Head WHEN NEW.Types = 9 "
-                                  "BEGIN SELECT RAISE(ROLLBACK, 'cut'); END"));
+        db.execute(kRollBackAtBarHole);
     }
     QVERIFY(QFile::remove(QDir(Globals::DataFolder).filePath(everylogimage::expectedTrendFiles().constLast())));
     QVERIFY(!importImage(imagePath));
